After a payment is accepted in either payment dialog, the open-document list reloads and the current row jumps to the top. An operator working down a long list loses their place each time. The list should stay on the document that was current, or on the nearest one still listed when that document has been settled. Searching should behave as before.

Both PaySingle and PayMulti react to an accepted dialog by running Query under GuardSlot. Query hands a fresh row set to the grid through setRowSet, and the grid's contract is that the first shown row then becomes current. That suits a search, but not a reload after a payment. Someone who works down the list with Enter is sent back to the top after every payment and has to find their place again. The next Enter could also open the payment dialog for the wrong document.

I want to restore the position around the reload and leave Query alone. Query also serves the search, where landing on the first hit is the sensible result, so moving the logic into it would change that behaviour. A file-local function that takes the form can do the work, because Query and Grid are both public. Both payment methods can then share it, and the header stays as it is.

Remembering only the row number would not be enough. A document paid in full has no arrears and leaves the list, and a sort on the arrears column can move one that was paid in part. I therefore collect the transcode values before the query: the current document first, then those below it in shown order, then those above it, nearest first. After the query, the first code that is still present becomes current. Take five documents A to E with C current. Today the grid ends up on A after any accepted payment that leaves A at the top of the list. With the new code, a partial payment on C keeps C current, and a full payment moves to D. If E is current and is paid in full, D becomes current, since nothing stands below E. A summary payment can settle several documents at once, and the same walk passes over all of them.

The filter row needs some care. It stays in force across a reload, and a changed paid amount can make a document stop matching it. I check each candidate against viewRows after the query, so a hidden record is never made current. If there was no current row, or none of the remembered documents is still shown, the function selects nothing itself and the grid keeps its own choice, which is the first shown row or none when the list is empty. PayMulti therefore still works without a current row. If the query throws, the exception leaves the function before any row is selected, and GuardSlot reports it as it does now.

Tests should cover a partial payment, a full payment in the middle of the list, a full payment on the last row, and a list that becomes empty. One more case should sort by arrears, so that the document is followed by its code and not by its position. I also still have to check that setCurrentRow scrolls the row into view; it probably does, as the view normally follows its current index.

@@ -125,6 +125,37 @@
     DBGridEh1->setRowSet(OpenDocuments(DBOperator(), TTransFamily(Tag() == 1 ? 1 : 0), edtFind->text()));
 }
 
+namespace {
+
+// Reloads the list after a payment without losing the operator's place: the document that was
+// current stays current, and when it is no longer shown, the nearest one below it takes over,
+// or else the nearest one above it.
+void RequeryInPlace(TInOutMoneyFrm &form)
+{
+    TDataGrid *grid = form.Grid();
+    const QList<int> before = grid->viewRows();
+    const qsizetype at = before.indexOf(grid->currentRow());
+    QStringList codes;
+    if (at >= 0) {
+        for (qsizetype i = at; i < before.size(); ++i)
+            codes << grid->model()->text(before[i], QStringLiteral("transcode"));
+        for (qsizetype i = at - 1; i >= 0; --i)
+            codes << grid->model()->text(before[i], QStringLiteral("transcode"));
+    }
+    form.Query();
+    // The filter row stays in force, so a document may be loaded and still not be shown.
+    const QList<int> after = grid->viewRows();
+    for (const QString &code : codes) {
+        const int r = grid->model()->findRow(QStringLiteral("transcode"), code);
+        if (r >= 0 && after.contains(r)) {
+            grid->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TInOutMoneyFrm::PaySingle()
 {
     // A negative current row means nothing is selected, and no dialog opens.
@@ -144,7 +175,7 @@
                   m->money(r, QStringLiteral("Arrears")));
     // Only an accepted payment reloads the list; cancelling leaves the grid as it was.
     if (f.exec() == QDialog::Accepted)
-        GuardSlot(this, [this] { Query(); });
+        GuardSlot(this, [this] { RequeryInPlace(*this); });
 }
 
 void TInOutMoneyFrm::PayMulti()
@@ -155,5 +186,5 @@
     // Follows the same refresh rule as PaySingle; the summary form picks its own partner, so no
     // current row is needed.
     if (f.exec() == QDialog::Accepted)
-        GuardSlot(this, [this] { Query(); });
+        GuardSlot(this, [this] { RequeryInPlace(*this); });
 }
